The SSE2 colour conversion of an MCU does more work per pixel than its arithmetic requires. It masks pixel bytes that are masked again straight afterwards, builds extra operand vectors only because some coefficients exceed 16 bits, and takes three shuffles to gather each vector of chroma pixels. This conversion runs on all 256 pixels of an MCU, so the overhead is paid throughout encoding. Please reduce the instruction count of the luma and chroma paths. The samples must stay identical to today's, since the choice of kernel must not change an output byte, and no load may pass a row's 48 bytes.

convertMcuSse2 handles a row as four vectors of four pixels, and each vector goes through spreadPixels, then the luma sums, and on even rows the chroma sums as well. None of these steps is wrong, but each does work that the next step repeats or that a different arrangement of the coefficients avoids. At four vectors per row and 16 rows, spreadPixels and the luma body run 64 times per MCU, so a couple of instructions saved there add up.

spreadPixels isolates each pixel with its own mask, which takes four ANDs, three byte shifts and three ORs. The masks exist to clear the top byte of each 32-bit lane. Nothing needs that byte cleared, because the luma and chroma code select B and R with kBR and mask G after a right shift. If the helper may leave the top byte undefined, I can put pixels 0 and 1 in the low 64 bits and pixels 2 and 3 in the high 64 bits, then shift each half left by 8 bits and take only the upper 32-bit lane from the shifted copy. That is six operations instead of ten.

I considered spreading with three byte shifts and three unpacks, which is also six operations and needs no mask. However, all six are shuffles, and many processors have a single shuffle port, so that version could gain nothing there. The version with a 64-bit shift uses two shuffles where the present code uses three, so it should not move the bottleneck.

For luma, the green coefficient is 38470, which does not fit a signed 16-bit operand. The present code therefore copies G into both halves of the lane and multiplies each copy by 19235. The same product is 2G times 19235, and 2G comes for free by shifting right by 7 instead of 8 and masking with 0x1FE. This removes the shift and OR that build gg. For a white pixel, the present green term is 255 * 19235 twice, or 9809850, and the new one is 510 * 19235, also 9809850. The B and R terms add 6901830 and kYBias is -8355840, so both forms reach 8355840 and shift down to 127.

For chroma, the awkward coefficient is 32768, for B in Cb and for R in Cr. The present code splits it into two halves of 16384, which forces the separate gb and gr vectors. Although 32768 does not fit 16 bits, -32768 does, so I form the negated sum and subtract it from kCBias. Then br and a plain G vector serve both outputs, and five operations per chroma vector disappear. For pure blue, B = 255, the present code computes 4177920 + 4177920 + 32767 = 8388607, which shifts to 127. The new code computes 32767 - (-8355840), which is the same 8388607.

Gathering the even pixels takes two pshufd and an unpack per chroma vector today. One _mm_shuffle_ps with lanes 0 and 2 of each source gives the same order. It only moves bits, so integer data passes through intact; some older processors may add a cycle or so of latency for crossing into the float domain, which I accept in exchange for two fewer shuffles.

The edge cases are overflow and the leftover top byte. The multiply-add instruction overflows only when all four operands are -32768, and here the pixel operands are at most 510. The negated sums stay well inside 32 bits, and because the subtraction happens before the arithmetic shift, rounding is unchanged. Negating after the shift would round differently. The loads keep their offsets, so the 48-byte limit on a row still holds.

The header promises that every variant gives exactly the scalar numbers, so a test should compare this kernel with jpegConvertMcuScalar. It should cover the channel extremes 0 and 255 in all combinations, plus random pixels. Neighbouring pixels must differ, because a missed mask would let the next pixel's blue byte leak in, and a uniform picture could hide that. The comments on the spreading and on the split coefficients also need rewriting, since both describe the old scheme.

@@ -11,28 +11,36 @@
 inline __m128i pair16(int lo, int hi) { return _mm_set1_epi32(int32_t(uint32_t(uint16_t(lo)) | uint32_t(uint16_t(hi)) << 16)); }
 
 // Four 3-byte pixels from the low 12 bytes of x, one per 32-bit lane as
-// B | G << 8 | R << 16 (no byte shuffle before SSSE3: shift and mask).
+// B | G << 8 | R << 16 (no byte shuffle before SSSE3). The top byte of each
+// lane is left undefined; callers mask out the channels they use.
 inline __m128i spreadPixels(__m128i x)
 {
-    const __m128i m0 = _mm_setr_epi32(0x00FFFFFF, 0, 0, 0);
-    const __m128i m1 = _mm_setr_epi32(0, 0x00FFFFFF, 0, 0);
-    const __m128i m2 = _mm_setr_epi32(0, 0, 0x00FFFFFF, 0);
-    const __m128i m3 = _mm_setr_epi32(0, 0, 0, 0x00FFFFFF);
-    return _mm_or_si128(_mm_or_si128(_mm_and_si128(x, m0), _mm_and_si128(_mm_slli_si128(x, 1), m1)),
-                        _mm_or_si128(_mm_and_si128(_mm_slli_si128(x, 2), m2), _mm_and_si128(_mm_slli_si128(x, 3), m3)));
+    const __m128i lower = _mm_setr_epi32(-1, 0, -1, 0);
+    // Pixels 0, 1 in the low half and 2, 3 in the high half; the second of
+    // each pair then moves up one byte to start its own lane.
+    const __m128i pairs = _mm_unpacklo_epi64(x, _mm_srli_si128(x, 6));
+    return _mm_or_si128(_mm_and_si128(pairs, lower), _mm_andnot_si128(lower, _mm_slli_epi64(pairs, 8)));
+}
+
+// Lanes 0 and 2 of a, then lanes 0 and 2 of b.
+inline __m128i evenPixels(__m128i a, __m128i b)
+{
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
 }
 
 // The colour tables are linear in each channel, so multiply-adds give the
-// same sums; coefficients too large for 16 bits are split over two pairs.
+// same sums. Two coefficients are too large for 16 bits: luma's 38470 is
+// applied as 19235 to 2 * G, and chroma's 32768 as -32768 in a negated sum
+// that is subtracted from the bias.
 void convertMcuSse2(const uint8_t* const rows[16], JpegMcuSamples& out)
 {
     const __m128i kLow8 = _mm_set1_epi32(0xFF);
     const __m128i kBR = _mm_set1_epi32(0x00FF00FF);
-    const __m128i kR = _mm_set1_epi32(0x00FF0000);
-    const __m128i kY_BR = pair16(7471, 19595), kY_GG = pair16(19235, 19235);
+    const __m128i kTwiceLow8 = _mm_set1_epi32(0x1FE);
+    const __m128i kY_BR = pair16(7471, 19595), kY_G2 = pair16(19235, 0);
     const __m128i kYBias = _mm_set1_epi32(32768 - (128 << 16)); // rounding, level shift
-    const __m128i kCb_BR = pair16(16384, -11059), kCb_GB = pair16(-21709, 16384);
-    const __m128i kCr_BR = pair16(-5329, 16384), kCr_GR = pair16(-27439, 16384);
+    const __m128i kCb_BR = pair16(-32768, 11059), kCb_G = pair16(21709, 0); // negated
+    const __m128i kCr_BR = pair16(5329, -32768), kCr_G = pair16(27439, 0);  // negated
     const __m128i kCBias = _mm_set1_epi32(8421375 - (128 << 16));
 
     for (int r = 0; r < 16; ++r) {
@@ -48,10 +56,9 @@
         __m128i y[4];
         for (int i = 0; i < 4; ++i) {
             const __m128i br = _mm_and_si128(v[i], kBR);
-            const __m128i g = _mm_and_si128(_mm_srli_epi32(v[i], 8), kLow8);
-            const __m128i gg = _mm_or_si128(g, _mm_slli_epi32(g, 16));
+            const __m128i g2 = _mm_and_si128(_mm_srli_epi32(v[i], 7), kTwiceLow8);
             y[i] = _mm_srai_epi32(
-                _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(br, kY_BR), _mm_madd_epi16(gg, kY_GG)), kYBias), 16);
+                _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(br, kY_BR), _mm_madd_epi16(g2, kY_G2)), kYBias), 16);
         }
         int16_t* yLeft = out.blocks[(r >> 3) * 2] + (r & 7) * 8;
         int16_t* yRight = out.blocks[(r >> 3) * 2 + 1] + (r & 7) * 8;
@@ -61,21 +68,15 @@
         if (r & 1)
             continue;
         // The even pixels 0, 2, ... 14 carry the chroma.
-        const int even = _MM_SHUFFLE(3, 1, 2, 0);
-        const __m128i e[2] = {
-            _mm_unpacklo_epi64(_mm_shuffle_epi32(v[0], even), _mm_shuffle_epi32(v[1], even)),
-            _mm_unpacklo_epi64(_mm_shuffle_epi32(v[2], even), _mm_shuffle_epi32(v[3], even)),
-        };
+        const __m128i e[2] = {evenPixels(v[0], v[1]), evenPixels(v[2], v[3])};
         __m128i cb[2], cr[2];
         for (int i = 0; i < 2; ++i) {
             const __m128i br = _mm_and_si128(e[i], kBR);
             const __m128i g = _mm_and_si128(_mm_srli_epi32(e[i], 8), kLow8);
-            const __m128i gb = _mm_or_si128(g, _mm_slli_epi32(_mm_and_si128(e[i], kLow8), 16));
-            const __m128i gr = _mm_or_si128(g, _mm_and_si128(e[i], kR));
             cb[i] = _mm_srai_epi32(
-                _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(br, kCb_BR), _mm_madd_epi16(gb, kCb_GB)), kCBias), 16);
+                _mm_sub_epi32(kCBias, _mm_add_epi32(_mm_madd_epi16(br, kCb_BR), _mm_madd_epi16(g, kCb_G))), 16);
             cr[i] = _mm_srai_epi32(
-                _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(br, kCr_BR), _mm_madd_epi16(gr, kCr_GR)), kCBias), 16);
+                _mm_sub_epi32(kCBias, _mm_add_epi32(_mm_madd_epi16(br, kCr_BR), _mm_madd_epi16(g, kCr_G))), 16);
         }
         const int at = (r >> 1) * 8;
         _mm_store_si128(reinterpret_cast<__m128i*>(out.blocks[4] + at), _mm_packs_epi32(cb[0], cb[1]));
